When a corpus test fails, its output often does not say where to look. A refused feed shows a general error without its cause, a wrong post count gives two numbers, and a round trip that loses its tail gives byte counts alone. Carriage returns do not show, and a malformed hash vector ends the test without its line number. An empty feed list lets the feed-reading test pass without checking anything. I want failures to name the feed or vector line, the underlying error and the differing text visibly, with every existing check kept.

These tests run over a large set of real feeds, so a failure is useful in proportion to how precisely it points at one line. At present the checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep each comparison as it is and improve what is reported around it, with a few extra checks where a broken setup currently goes unnoticed.

The first gap is the error text. `ParseTessel` refuses a feed with "erroneous feed detected", and its documentation says that the line number and the parser's first error are in `Cause()`. The tests stream only `f.error().Text()`, so the useful half is lost. `ConvertTxt` is worse: it checks `reg.ok()` and the `err` of `WriteTo` without streaming any text. A small helper, `Why`, joins the error's text with those of the errors it wraps, and the places that check an error can all use it.

`ConvertTxt` is also called twice in the round trip, so a parse or write failure inside it should say which of the two calls it belongs to. I pass a short label and put it in a `SCOPED_TRACE`. That is simpler than wrapping both call sites in blocks, and it covers both checks in the function.

The second gap is the post count in `EveryFeedReads`. Comparing `Twts().size()` with `stamped` gives two numbers, and for a feed with thousands of posts that leaves a manual search. The test already has the feed's text and the posts, so it can match them by the timestamp as written. `PostMismatch` counts posts per timestamp, uses one up for each stamped line, and reports the lines that find none, with their line numbers. Whatever is left over is a post too many.

I match by timestamp and not by position, because I do not want the report to depend on the order in which the reader returns posts. The price is that two lines with the same stamp cannot be told apart: if the first of them is lost, the second is the one named. That is close enough for a diagnostic, and a comment should say so. I also show at most five entries of each kind, followed by totals, so that a feed which fails on every line does not flood the log.

The round trip has the most to gain. The present loop runs up to the smaller of the two line counts and prints the first unequal pair. Take a `want` of "\na\nb\n" and a result of "\na\n". The shared lines are equal, so the loop reports nothing, and the only output is the sizes, 3 against 5 bytes. The existing comment admits that this is the only hint.

Now take a `want` of "\na\r\n" and a result of "\na\n". `Lines` leaves the '\r' in its line, so the loop does find index 1, but it prints the raw lines. On most terminals both look like a plain "a". The same problem applies to U+2028 and to invalid UTF-8, which real feeds may well contain.

Comparing bytes instead of split lines solves both cases. `FirstDifference` walks the common part while tracking the line number and the start of the line, then prints that line from each text through `Quote`, including its line feed. The first example becomes line 3, byte 1, with "(end of text)" against "b\n". The second becomes line 2, byte 2, with "a\n" against "a\r\n", both with their escapes spelled out. A missing final line feed, which splitting would hide, is covered as well. Line numbers now start at 1, as editors count them.

A line number in the combined registry text still does not lead back to a feed. While `want` is built, the test knows the feed and the line, so I record an origin next to each appended row, with one entry for the blank preamble line at the start. That keeps `origins` aligned with the lines of `want`. The feed's line counter has to advance before the `continue` that skips blank and comment lines, otherwise the reported number would not match the feed file. The second conversion starts from the first result, so I name no origin there, but it does get the same first-difference report, where today it says only that it differs.

Two setup failures are quiet. `Feeds` passes an `error_code`, so a directory that cannot be listed yields an empty vector, and `EveryFeedReads` then loops over nothing and passes. I add a check that the list is not empty, with the system's message when there is one. `Slurp` likewise returns an empty string for a file that does not open, so it should say so itself. Neither check can trouble a healthy corpus: the round trip already requires more than 20000 kept lines, which an empty list could not provide.

In `HashVectors`, an exception from `nlohmann::json::parse` leaves the loop and unwinds any trace, so the report would lack the vector's line number. I parse with exceptions turned off and assert that both fields are present, which also fails for a discarded value because `count` gives 0 for anything that is not an object. A trace with the line number is set before parsing. The later `at` calls stay, since they are safe once the fields are known to exist; a field of the wrong type would still throw, which I accept.

A wrong hash should show its inputs. The hash is taken of the feed address, the timestamp and the message, with `HashingURI` used in preference to `URI`. I therefore print the address that applies, the quoted post, and how many posts share the timestamp, because the loop takes the last of them and an ambiguous stamp is a likely source of confusion. `String()` turns U+2028 into a line feed, so the printed post is a readable form and not exactly the hashed bytes.

The vectors file gets an explicit check that it opened. The comment above the final count says that only the count would notice a missing file, which stops being true, so it has to change. The count of 19 stays, because it still catches a file that has lost or gained vectors, and it now also says how many lines were read and from where.

The cost on a passing run is small: one origin string per kept line and a few counters. The comparison helpers are streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails, so the second walk over the text and the per-timestamp map do not run otherwise. No separate test for the helpers seems worthwhile; to verify them, I would temporarily alter one expected row and one vector and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,6 +37,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kCorpus / "feeds", ec))
     if (e.path().extension() == ".txt") out.push_back(e.path());
+  // A loop over no feeds would check nothing and pass, so an empty list is reported here.
+  EXPECT_FALSE(out.empty()) << "no feed in " << kCorpus / "feeds" << (ec ? ": " + ec.message() : std::string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -76,15 +80,68 @@
   return std::regex_search(line, re, std::regex_constants::match_continuous);
 }
 
+// The text of an error, then the texts of the errors it wraps: for a refused feed the line number
+// and the parser's own error are in the cause.
+std::string Why(const Error& e) {
+  std::string out = e.Text();
+  for (Error c = e.Cause(); c; c = c.Cause()) out += ": " + c.Text();
+  return out;
+}
+
+// Which stamped lines of a feed have no post, and which timestamps have a post too many. Lines and
+// posts are matched by the timestamp as written; where lines share one, the last are named.
+std::string PostMismatch(const std::string& text, const types::Twts& twts) {
+  constexpr size_t kShown = 5;  // entries of each kind written out, the rest are only counted
+  std::map<std::string, int> posts;
+  for (const auto& t : twts) ++posts[t->AsRecord()->Timestamp()->Literal()];
+  std::ostringstream out;
+  size_t number = 0, missed = 0, extra = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (!HasReadableStamp(line)) continue;
+    if (posts[line.substr(0, line.find('\t'))]-- > 0) continue;
+    if (++missed <= kShown) out << "\nline " << number << " gives no post: " << Quote(line);
+  }
+  for (const auto& [stamp, left] : posts)
+    if (left > 0 && ++extra <= kShown) out << "\n" << left << " post(s) too many at " << stamp;
+  out << "\n" << missed << " stamped line(s) without a post, " << extra << " timestamp(s) with posts too many";
+  return out.str();
+}
+
+// The sizes of two texts that differ and the first line where they do, quoted so that a '\r' or a
+// missing '\n' shows. `origins` names the source of each line of `want`, as far as it is known.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            const std::vector<std::string>& origins = {}) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0, begin = 0, line = 0;
+  for (; at < common && got[at] == want[at]; ++at)
+    if (want[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  const auto lineOf = [begin](const std::string& text) -> std::string {
+    if (begin >= text.size()) return "(end of text)";
+    const size_t e = text.find('\n', begin);
+    return Quote(text.substr(begin, e == std::string::npos ? e : e - begin + 1));
+  };
+  std::ostringstream out;
+  out << " (" << got.size() << " vs " << want.size() << " bytes) at line " << line + 1 << ", byte " << at - begin + 1;
+  if (line < origins.size()) out << ", from " << origins[line];
+  out << "\n got: " << lineOf(got) << "\nwant: " << lineOf(want);
+  return out.str();
+}
+
 // A registry that fails to parse is reported here and gives an empty string, so the caller goes on
-// to its own comparison.
-std::string ConvertTxt(const std::string& in) {
+// to its own comparison. `which` names the conversion in the failures reported here.
+std::string ConvertTxt(const std::string& in, const char* which) {
+  SCOPED_TRACE(which);
   StringReader r(in);
   auto reg = ParseRegistry(r);
-  EXPECT_TRUE(reg.ok());
+  EXPECT_TRUE(reg.ok()) << Why(reg.error());
   if (!reg.ok()) return {};
   StringWriter w;
-  EXPECT_FALSE(reg.value()->WriteTo(w).err);
+  const Error err = reg.value()->WriteTo(w).err;
+  EXPECT_FALSE(err) << Why(err);
   return w.out;
 }
 
@@ -112,17 +169,19 @@
     if (stamped == 0) {
       // A feed whose timestamps are not followed by a tab has no twt, and
       // its lines that fail make it an erroneous feed.
-      ASSERT_FALSE(f.ok());
-      EXPECT_EQ(f.error().Text(), "erroneous feed detected");
+      ASSERT_FALSE(f.ok()) << "no line has a readable stamp, yet the feed reads"
+                           << PostMismatch(text, f.value()->Twts());
+      EXPECT_EQ(f.error().Text(), "erroneous feed detected") << Why(f.error());
       continue;
     }
-    ASSERT_TRUE(f.ok()) << f.error().Text();
-    EXPECT_EQ(f.value()->Twts().size(), stamped);
+    ASSERT_TRUE(f.ok()) << Why(f.error());
+    EXPECT_EQ(f.value()->Twts().size(), stamped) << PostMismatch(text, f.value()->Twts());
   }
 }
 
 TEST_F(Corpus, RegistryRoundTripKeepsEveryTwtLine) {
   std::string registry, want = "\n";  // the empty preamble writes one blank line
+  std::vector<std::string> origins = {"the preamble"};  // feed and line behind each line of `want`
   size_t kept = 0;
   for (const fs::path& p : Feeds()) {
     const std::string text = Slurp(p);
@@ -130,7 +189,9 @@
     if (nick.empty()) nick = p.stem().string();
     std::string url = MetaValue(text, "url");
     if (url.empty()) url = "https://feeds.example/" + p.filename().string();
+    size_t number = 0;
     for (const std::string& line : Lines(text)) {
+      ++number;
       // Only lines that could be twts go into the registry. One without a readable stamp is still
       // put into the input but not into `want`, so the comparison also checks that the reader
       // drops it.
@@ -139,26 +200,20 @@
       registry += row;
       if (HasReadableStamp(line)) {
         want += row;
+        origins.push_back(p.filename().string() + ":" + std::to_string(number));
         ++kept;
       }
     }
   }
   // Keeps the comparison from passing on an empty or nearly empty set of feeds.
   ASSERT_GT(kept, 20000u);
-  const std::string once = ConvertTxt(registry);
-  // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message; the loop below
-  // then shows the first line that differs. If one text is just a prefix of the other, the sizes
-  // are the only hint.
-  EXPECT_TRUE(once == want) << "first conversion differs (" << once.size() << " vs " << want.size() << " bytes)";
-  if (once != want) {
-    const std::vector<std::string> got = Lines(once), exp = Lines(want);
-    for (size_t i = 0; i < std::min(got.size(), exp.size()); ++i)
-      if (got[i] != exp[i]) {
-        ADD_FAILURE() << "line " << i << "\n got: " << got[i] << "\nwant: " << exp[i];
-        break;
-      }
-  }
-  EXPECT_TRUE(ConvertTxt(once) == once) << "second conversion differs";
+  const std::string once = ConvertTxt(registry, "first conversion");
+  // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message, which shows
+  // the first line that differs instead.
+  EXPECT_TRUE(once == want) << "first conversion differs" << FirstDifference(once, want, origins);
+  // The input is now the first result and not the feeds, so no feed line is named.
+  const std::string twice = ConvertTxt(once, "second conversion");
+  EXPECT_TRUE(twice == once) << "second conversion differs" << FirstDifference(twice, once);
 }
 
 TEST_F(Corpus, HashVectors) {
@@ -169,28 +224,40 @@
   ASSERT_FALSE(tw->URI.empty());
   StringReader r(text);
   auto f = ParseTessel(r, tw);
-  ASSERT_TRUE(f.ok()) << f.error().Text();
-
-  std::ifstream vectors(kCorpus / "hash-vectors-real.jsonl");
+  ASSERT_TRUE(f.ok()) << Why(f.error());
+  // The address that goes into the hashes.
+  const std::string address = tw->HashingURI.empty() ? tw->URI : tw->HashingURI;
+
+  const fs::path vectorsPath = kCorpus / "hash-vectors-real.jsonl";
+  std::ifstream vectors(vectorsPath);
+  ASSERT_TRUE(vectors.is_open()) << "cannot open " << vectorsPath;
   std::string line;
-  int checked = 0;
+  int checked = 0, number = 0;
   while (std::getline(vectors, line)) {
+    ++number;
     if (line.empty()) continue;
-    const auto v = nlohmann::json::parse(line);
+    SCOPED_TRACE("vector line " + std::to_string(number));
+    // Parsed without exceptions, since one would leave the loop and lose the trace.
+    const auto v = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(v.count("timestamp") == 1 && v.count("hash_v1") == 1) << "not a vector: " << Quote(line);
     const std::string stamp = v.at("timestamp"), want = v.at("hash_v1");
     SCOPED_TRACE(stamp);
     Ref<types::Twt> match;
+    int sharing = 0;
     // A vector names its post by the timestamp as written, so literals are compared and not
     // instants. Where posts share a stamp, the last one is taken.
     for (const auto& t : f.value()->Twts())
-      if (t->AsRecord()->Timestamp()->Literal() == stamp) match = t;
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->Hash(), want);
+      if (t->AsRecord()->Timestamp()->Literal() == stamp) {
+        match = t;
+        ++sharing;
+      }
+    ASSERT_TRUE(match) << "none of the " << f.value()->Twts().size() << " posts has this timestamp";
+    EXPECT_EQ(match->Hash(), want) << "hashed for " << address << ", the last of " << sharing
+                                   << " post(s) with this timestamp: " << Quote(match->String());
     ++checked;
   }
-  // A vectors file that can't be opened reads as no lines at all, which only this count would
-  // notice.
-  EXPECT_EQ(checked, 19);
+  // Notices a vectors file that has lost or gained entries.
+  EXPECT_EQ(checked, 19) << "of " << number << " line(s) in " << vectorsPath;
 }
 
 }  // namespace
